A strip button held down with the mouse stays held when the container loses the mouse capture before the release arrives. The button is left drawn sunken, it sinks again whenever the pointer passes over it with no mouse button down, and a later release over it still acts as a click and can open a menu. The held state also leaks into another container, and outlives the container it began in. A press should end when the capture is lost or its container is destroyed, and should concern only its own container. A repaint during a press should show the button as it currently stands.

The press is kept in one int, g_pressed. WM_LBUTTONDOWN sets it from ButtonAt, takes the capture and draws the button sunken. WM_MOUSEMOVE redraws the strip while it is nonzero, and ContainerButtonUp reads it, clears it and acts if the release lands on the same button. The comment at WM_LBUTTONDOWN reasons that the capture always brings the release back, so the button cannot stay sunken. That holds only as long as the container keeps the capture.

Another window can take the capture at any time, and then WM_LBUTTONUP goes elsewhere or does not come at all. Windows announces the loss with WM_CAPTURECHANGED, and the comment on that message in WinUser.h says drag state should be ended there for this very reason. ContainerWndProc has no case for it, so g_pressed keeps its value and the sunken drawing stays on screen.

Take a press on the kind button followed by another window calling SetCapture. Under the present lines g_pressed remains kButtonKind. The user moves the pointer back over the strip with no mouse button down, ButtonAt returns kButtonKind, and WM_MOUSEMOVE draws the button sunken as if it were held. If the user then presses somewhere outside the container and releases over that button, ContainerButtonUp finds pressed equal to ButtonAt and goes on to act as for a real click.

With the new lines the same sequence ends at the SetCapture call. WM_CAPTURECHANGED reaches CancelPress, which draws the button raised and empties the record. The later WM_MOUSEMOVE finds PressedIn returning 0 and does nothing. The stray WM_LBUTTONUP gets pressed equal to 0 and returns before any menu is considered. A new press on the button starts from a clean state.

The second fault is that g_pressed does not say whose press it is. There can be a container in the card book and one in the notebook, and both run the same window procedure. While g_pressed is left over from one container, a WM_MOUSEMOVE in the other one redraws that other strip and sinks its button of the same kind. Destroying the first container does not help either, because the present WM_DESTROY code around the menu leaves g_pressed alone.

I therefore want the press to be a small record: the container, the button bit and whether the button is drawn sunken at the moment. PressedIn gives the button only to the container that owns the press and 0 to any other window. The handlers ask PressedIn instead of reading a bare global, so a press in one container cannot be mistaken for a press in another.

I considered keeping this in ContainerState, since each container already has an entry there. There is only one mouse capture, though, so two presses at once make no sense, and per-container fields would allow a state that must not occur. Another option is to test MK_LBUTTON in WM_MOUSEMOVE and drop the press when the bit is clear. That would leave the button sunken until the pointer happens to return, and it would miss a release that arrives without a move before it.

Handling WM_CAPTURECHANGED forces a change of order in ContainerButtonUp. It calls ReleaseCapture first and reads g_pressed afterwards. ReleaseCapture itself causes WM_CAPTURECHANGED, so with the new case in place the press would be cleared before it is read, and no button would respond to a click any more. The press has to be read first, then cancelled, and only then is the capture released. The message that follows finds nothing to cancel.

The start of a press needs similar care. ContainerButtonDown calls SetCapture before it fills the record. If another container still holds the capture, that container is told about its loss while the record is still its own, so it can raise its button. Filling the record first would overwrite the owner, and the old button would stay sunken. ContainerButtonDown also cancels any press left in the same container first, so a click beside the buttons ends an old press, much as assigning 0 to g_pressed does today, but now the drawing is corrected too.

Painting is the remaining piece. ContainerPaint passes 0 as the pressed button, so a WM_PAINT during a press draws the held button raised although the pointer is still on it. Today the next mouse move hides this, because WM_MOUSEMOVE repaints on every move. I pass SunkenButtonIn instead, which gives the held button only while it is meant to look sunken, and 0 otherwise.

Once WM_PAINT agrees with the record, the repaint on every move is no longer needed. ShowPressSunken returns early if the button already looks as asked, so dragging within the button, or far away from it, draws nothing. Leaving the button raises it once and returning sinks it once. The visible result of a drag stays as it is now, with less drawing straight to the window. This shortcut depends on the ContainerPaint change: without it, a button repainted raised in the middle of a press would stay raised until the pointer left and came back.

WM_DESTROY needs its own small step. If the press belongs to the window being destroyed, the record is emptied directly and not through CancelPress, because CancelPress may draw, and there is no point in drawing on a window that is going away. Should a WM_CAPTURECHANGED still arrive for the window afterwards, PressedIn returns 0 and the call has no effect. It also means that a later window given the same handle does not inherit a press.

Normal clicks must stay the same. Pressing the kind button, dragging off it and releasing still cancels, because the comparison between ButtonAt and pressed is untouched. A release over the same button still acts, and the record is still empty before anything opens, which matters because a popup menu runs its own message loop. ContainerButtonUp still releases the capture even when no press is held, so a capture that outlived its press does not linger.

A test should send WM_LBUTTONDOWN over the size button, give the capture to another window and then send WM_LBUTTONUP at the same point, expecting that the stored split is not applied. A second case should press in one container, destroy it, and send WM_MOUSEMOVE and WM_LBUTTONUP over the same button of the other container, expecting no reaction. A plain press and release should still act, since that pins the new order in ContainerButtonUp. If the test layer lets pixels be read, a WM_PAINT during a press should leave the button's edge sunken.

@@ -75,9 +75,23 @@
 // One menu serves all containers; AttachPanesToHost replaces it to suit the host it was last
 // called for.
 HMENU g_kindMenu = nullptr;
-// The button held down by the mouse, as one of the bits above, or 0. Other code must not read it
-// as the button under the pointer.
-int g_pressed = 0;
+// The button held down by the mouse and the container it was pressed in. The mouse can be captured
+// by one window only, so one record serves all containers.
+struct ButtonPress {
+  HWND container = nullptr;
+  // One of the bits above, or 0. It stays set while the pointer is off the button, so it does not
+  // tell which button is under the pointer.
+  int button = 0;
+  // Whether the button is drawn sunken now, which it is only while the pointer is on it.
+  bool sunken = false;
+};
+ButtonPress g_press;
+
+// The button held down in this container, or 0; a press in another container does not count.
+int PressedIn(HWND container) { return g_press.container == container ? g_press.button : 0; }
+
+// The button of this container to draw sunken, or 0.
+int SunkenButtonIn(HWND container) { return g_press.sunken ? PressedIn(container) : 0; }
 // The book list pane: one window, made by the first container that asks for it.
 HWND g_bookList = nullptr;
 constexpr int kBookListId = 0x32e6;
@@ -236,9 +250,9 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  // 0x77 includes the pane frame and the four buttons, drawn raised because nothing is given as
-  // pressed.
-  PaintContainerStrip(container, dc, 0x77, 0);
+  // 0x77 includes the pane frame and the four buttons. A button held down at this moment keeps its
+  // sunken look.
+  PaintContainerStrip(container, dc, 0x77, SunkenButtonIn(container));
   EndPaint(container, &ps);
 }
 
@@ -248,6 +262,23 @@
   HDC dc = GetDC(container);
   PaintContainerStrip(container, dc, pressed ? pressed : 0x66, pressed);
   ReleaseDC(container, dc);
+}
+
+// Draws the button held in this container sunken or raised. Nothing is painted if it looks that
+// way already, so mouse moves can call this freely.
+void ShowPressSunken(HWND container, bool sunken) {
+  const int pressed = PressedIn(container);
+  if (!pressed || g_press.sunken == sunken) return;
+  g_press.sunken = sunken;
+  RepaintStrip(container, sunken ? pressed : 0);
+}
+
+// Ends a press held in this container without acting on it, and leaves its button raised. A press
+// in another container stays.
+void CancelPress(HWND container) {
+  if (!PressedIn(container)) return;
+  ShowPressSunken(container, false);
+  g_press = {};
 }
 
 // Returns the button under the point, or 0. The right-hand place counts only when the kind shown
@@ -285,13 +316,26 @@
   if (HWND host = HostOf(container)) card::ApplySplitPercent(host);
 }
 
+void ContainerButtonDown(HWND container, POINT p) {
+  // A press whose release never came ends here, also when the new click is beside the buttons.
+  CancelPress(container);
+  const int button = ButtonAt(container, p);
+  if (!button) return;
+  // The capture brings the release here even if the pointer has left the window. It is taken before
+  // the press is recorded, so a container that loses the capture by this still finds its own press
+  // to cancel.
+  SetCapture(container);
+  g_press = {container, button, false};
+  ShowPressSunken(container, true);
+}
+
 void ContainerButtonUp(HWND container, POINT p) {
+  // The press is taken and cleared before anything opens, since a popup menu runs its own message
+  // loop and must not find a button still held. It is also read before the capture is released,
+  // because ReleaseCapture sends WM_CAPTURECHANGED, which cancels a press.
+  const int pressed = PressedIn(container);
+  CancelPress(container);
   ReleaseCapture();
-  // The press is taken and cleared before anything opens, since a popup menu runs its own message
-  // loop and must not find a button still held.
-  const int pressed = g_pressed;
-  g_pressed = 0;
-  RepaintStrip(container, 0);
   // Acts only if the button is released over the same one that was pressed; dragging off it
   // cancels.
   if (!pressed || ButtonAt(container, p) != pressed) return;
@@ -823,6 +867,9 @@
   switch (message) {
     case WM_CREATE: return ContainerCreate(container, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_DESTROY:
+      // A press held here ends with the container. The record is emptied without drawing on a
+      // window that is going away.
+      if (PressedIn(container)) g_press = {};
       // The menu is shared, so it goes with whichever container is destroyed; the next
       // AttachPanesToHost makes a new one.
       if (g_kindMenu) DestroyMenu(g_kindMenu);
@@ -853,19 +900,16 @@
         }
       return 0;
     case WM_COMMAND: ContainerCommand(container, wParam, lParam); return 0;
-    case WM_LBUTTONDOWN:
-      g_pressed = ButtonAt(container, p);
-      if (g_pressed) {
-        // The capture brings the release here even if the pointer has left the window, so the
-        // button cannot stay sunken.
-        SetCapture(container);
-        RepaintStrip(container, g_pressed);
-      }
-      return 0;
+    case WM_LBUTTONDOWN: ContainerButtonDown(container, p); return 0;
     case WM_MOUSEMOVE:
       // The held button is drawn raised while the pointer is off it and sunken again when it
       // returns.
-      if (g_pressed) RepaintStrip(container, ButtonAt(container, p) == g_pressed ? g_pressed : 0);
+      if (const int pressed = PressedIn(container)) ShowPressSunken(container, ButtonAt(container, p) == pressed);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here, so the press ends now. After a
+      // normal release there is no press left, and this does nothing.
+      CancelPress(container);
       return 0;
     case WM_LBUTTONUP: ContainerButtonUp(container, p); return 0;
     default: break;
